The shared query pieces cannot express that a filter is absent. An empty list of account roots, or an empty partner, settlement, direct-side or counterpart condition, goes into the SQL as empty parentheses, and SQLite rejects the statement. Callers that want any partner have to pass a dummy "1". Let these inputs be left empty with a sensible meaning: no roots match no account, no partner condition accepts any partner, no settlement condition excludes no entry, and an entry reversal without a direct or counterpart condition skips that test. SQL for filled-in conditions must stay exactly as it is.

Each of these functions pastes a caller's condition into a fixed place in the SQL text. incepeCuOricare joins the conditions of its roots and wraps them in parentheses, partenerDocument writes AND (%4), faraLiniiDecontare writes AND (%2), and intoarceIntrari writes max(%3) and max(%4). None of them looks at whether the text it pastes is empty. An empty input therefore leaves () or max() behind, and SQLite accepts neither of them here, so the whole statement fails instead of running without that filter.

The need is real, because the callers already work around it. Both the purchase documents and the collection code pass "1" as the partner condition, just to say that any partner will do. The treasury accounts, in turn, reach incepeCuOricare as a list, and such a list could probably be empty in some configurations. The header already says that a single empty root matches no account, so an empty list of roots should follow the same rule.

The right meaning of an empty input differs from place to place, so I do not want one global replacement such as "1". No roots must select nothing, which gives "(0)" and keeps the parentheses that callers expect around the result. No partner condition means that the first line with a partner is enough. No settlement condition means that no line counts as a settlement, so NOT EXISTS holds for every entry and the function can return "1" without a subquery. In intoarceIntrari, an empty direct keeps no entry back, and an empty contrapartida demands no counterpart.

For the parts that simply disappear, I prefer to leave the term out of the text rather than substitute a constant. A small file-local helper, conditieInPlus, returns the connecting words followed by the condition in parentheses, or an empty string when there is no condition. It serves the WHERE of partenerDocument with " AND ", and the HAVING of intoarceIntrari with " AND NOT max" and " AND max". Default arguments would be the other obvious way, but they belong in the declarations that other files include, and empty text already works as the signal without touching those signatures.

Take partenerDocument with alias "t" and an empty conditiePartener. At present the subquery contains x.TERT IS NOT NULL AND () ORDER BY x.NRLINIE LIMIT 1, which is a syntax error. With the helper it reads x.TERT IS NOT NULL ORDER BY x.NRLINIE LIMIT 1 and picks the first line that has a partner. If the caller passes "1", the text still contains AND (1), exactly as today.

Take intoarceIntrari with invers "l.CREDIT > 0", an empty direct and contrapartida "l.DEBIT > 0". Today the grouping ends in HAVING max(l.CREDIT > 0) AND NOT max() AND max(l.DEBIT > 0), which SQLite refuses because max has no argument. Afterwards it ends in HAVING max(l.CREDIT > 0) AND max(l.DEBIT > 0). I keep invers mandatory: it says which entries are on the wrong side, and a reversal without it has nothing to define its work.

The order of substitution deserves care. The optional terms are built first and then handed to the same multi-argument arg call, which replaces all its markers in one pass, so a percent sign inside a condition is not taken for a marker. In intoarceIntrari the two optional terms share one marker, so the entry key moves from %5 to %4 throughout that template. Parameter numbering does not move either: partenerDocument still binds only jurnal, and the other early returns bind nothing.

Tests should pin down two things. With all conditions filled in, the generated text must be identical to the present text, including the spaces around AND, because the callers rely on it. With each condition left empty in turn, the statement must prepare in SQLite and select the right rows: no line for an empty root list, the first partner by NRLINIE, every entry for faraLiniiDecontare, and for intoarceIntrari also the case where direct and contrapartida are both empty, which leaves only HAVING max over invers.

@@ -15,7 +15,20 @@
         .arg(coloana, p.leaga(data::tiparPrefix(radacina)));
 }
 
+namespace {
+
+// One more term of a WHERE or HAVING: `legatura` (" AND ", " AND max") and the condition in
+// parentheses. A condition left empty adds no term.
+QString conditieInPlus(const QString& legatura, const QString& conditie) {
+    if (conditie.isEmpty()) return QString();
+    return legatura + QLatin1Char('(') + conditie + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString incepeCuOricare(ParametriSql& p, const QString& coloana, const QStringList& radacini) {
+    // No roots match no account, as an empty root does.
+    if (radacini.isEmpty()) return QStringLiteral("(0)");
     QStringList conditii;
     for (const QString& radacina : radacini) conditii << incepeCu(p, coloana, radacina);
     return QLatin1Char('(') + conditii.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -59,11 +72,13 @@
 
 QString partenerDocument(ParametriSql& p, const QString& alias, const QString& jurnal,
                          const QString& conditiePartener) {
+    // With no condition, the first line that has a partner gives it.
+    const QString conditie = conditieInPlus(QStringLiteral(" AND "), conditiePartener);
     return QStringLiteral(
                "(SELECT x.TERT FROM temp.%1 x WHERE x.DOC = %2.DOC AND x.DATAINR = %2.DATAINR"
                " AND ifnull(x.ID_Formula, -1) = ifnull(%2.ID_Formula, -1) AND x.NDI = %2.NDI"
-               " AND x.JURNAL = %3 AND x.TERT IS NOT NULL AND (%4) ORDER BY x.NRLINIE LIMIT 1)")
-        .arg(kLiniiRulare, alias, p.leaga(jurnal), conditiePartener);
+               " AND x.JURNAL = %3 AND x.TERT IS NOT NULL%4 ORDER BY x.NRLINIE LIMIT 1)")
+        .arg(kLiniiRulare, alias, p.leaga(jurnal), conditie);
 }
 
 QString documente(ParametriSql& p, const QString& jurnal, const QDate& de, const QDate& panaLa,
@@ -86,6 +101,8 @@
 }
 
 QString faraLiniiDecontare(const QString& alias, const QString& conditieDecontare) {
+    // With no condition no line is a settlement's, so every entry is without one.
+    if (conditieDecontare.isEmpty()) return QStringLiteral("1");
     return QStringLiteral(
                "NOT EXISTS (SELECT 1 FROM Vu_LINII s JOIN Vu_JUR j ON j.COD = s.JURNAL"
                " WHERE s.NDI = %1.NDI AND ifnull(s.ID_Formula, -1) = ifnull(%1.ID_Formula, -1)"
@@ -97,12 +114,15 @@
                         const QString& contrapartida) {
     // Only the entries with a line on the wrong side are grouped: few of the lines.
     const QString intrare = QStringLiteral("l.NDI, ifnull(l.ID_Formula, -1)");
+    // An empty `direct` keeps no entry back, an empty `contrapartida` asks for no counterpart.
+    const QString alteConditii = conditieInPlus(QStringLiteral(" AND NOT max"), direct) +
+                                 conditieInPlus(QStringLiteral(" AND max"), contrapartida);
     return QStringLiteral(
                "UPDATE temp.%1 SET DEBIT = -CREDIT, CREDIT = -DEBIT, STORNO = 1"
-               " WHERE (NDI, ifnull(ID_Formula, -1)) IN (SELECT %5 FROM temp.%1 l"
-               " WHERE (%5) IN (SELECT %5 FROM temp.%1 l WHERE %2)"
-               " GROUP BY %5 HAVING max(%2) AND NOT max(%3) AND max(%4))")
-        .arg(kLiniiRulare, invers, direct, contrapartida, intrare);
+               " WHERE (NDI, ifnull(ID_Formula, -1)) IN (SELECT %4 FROM temp.%1 l"
+               " WHERE (%4) IN (SELECT %4 FROM temp.%1 l WHERE %2)"
+               " GROUP BY %4 HAVING max(%2)%3)")
+        .arg(kLiniiRulare, invers, alteConditii, intrare);
 }
 
 QString cotaLinie(const QString& alias) {
